Setting an object's world position goes wrong when its parent, or an ancestor further up, has a scale of 0 on some axis. The world coordinates are then stored as if they were local ones, so the object lands offset even along axes that are not flattened. It should reach the requested position on the axes that can still be reached, with a sensible local offset on the flattened one.

`SetPosition` converts the world point with `_parent->LocalToWorld().Inverse().MultiplyPoint(world)`. `Inverse` returns the default `Affine`, the identity, when `det` is 0.0, and a scale of 0 on one axis is enough to cause that. `SetPosition` has no sign of the failure, so it applies the identity and stores the world coordinates unchanged as `_localPosition`. The parent's translation, its rotation and its usable scales are all lost, although a flat axis makes only one direction unrecoverable.

Take a parent at (10, 0, 0) with scale (1, 0, 1) and no rotation, and a call to `SetPosition` with (12, 5, 3). Today the local position becomes (12, 5, 3), which puts the object at world (22, 0, 3). With the conversion I want, the local position is (2, 5, 3) and the world position is (12, 0, 3). Only y misses, and no local value could reach it. `Translate` reads the world position and passes the sum back to `SetPosition`, so today even a zero delta can shift such an object.

I leave the result of `Inverse` alone, because other callers, such as `InverseTransformPoint` and the figure poser, use it directly and may depend on the identity. Instead, `SetPosition` checks the parent chain for a flat scale first and, if it finds one, undoes the placements one at a time, outermost first: subtract the position, apply the inverse rotation, divide by the scale. Checking the scales is also more reliable than testing the combined determinant, because rounding in a rotated chain can leave a tiny nonzero value for a matrix that is really singular. Chains without a flat axis keep the matrix expression they use now, so their results do not change even in the last bit.

A flat axis needs a rule, since dividing by 0 is not an option. I keep the offset on that axis undivided, as `SetParent` does for scales. This suits a parent that starts at scale 0 and grows. With such a parent at (0, 2, 0) and a target of (1, 2, 0), today's local value is (1, 2, 0), so at scale 1 the child ends up at (1, 4, 0). The new local value is (1, 0, 0), which gives (1, 2, 0) at scale 1. Scales strictly between -1e-6 and 1e-6 count as flat too, because `TRS` rounds entries that small to 0.

If two ancestors flatten different, mutually rotated axes, undoing them in turn may not find the closest reachable point, but it still gives finite values that respect each placement. Tests should pin both examples, a rotated flat parent, and a flat grandparent above an ordinary parent. They should also check that a parent with ordinary scales gives the same local position as before. Reparenting with the world placement kept probably goes through `SetPosition` as well, so a case with a flat new parent is worth adding.

@@ -38,7 +38,8 @@
                  static_cast<double>(a[0][2]) * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
     Affine r;
     // A zero determinant, as from a scale of 0 on one axis, has no inverse; the answer is then the
-    // identity, the default Affine.
+    // identity, the default Affine. Nothing tells the caller so; one that cannot use the identity
+    // has to look for flat scales first, as SetPosition does.
     if (det == 0.0) return r;
     double inv = 1.0 / det;
     r.m[0][0] = static_cast<float>((a[1][1] * a[2][2] - a[1][2] * a[2][1]) * inv);
@@ -95,8 +96,35 @@
     return _parent ? Vector3::Scale(_parent->lossyScale(), _localScale) : _localScale;
 }
 
+namespace {
+
+// Affine::TRS rounds entries this small to 0, so such a scale flattens its axis as a 0 does.
+bool IsFlat(float scale) { return scale > -1e-6f && scale < 1e-6f; }
+
+// True when t or one of its ancestors has a flat axis, so that t's world matrix has no inverse.
+bool HasFlatAxis(const Transform* t) {
+    for (; t; t = t->parent()) {
+        Vector3 s = t->localScale();
+        if (IsFlat(s.x) || IsFlat(s.y) || IsFlat(s.z)) return true;
+    }
+    return false;
+}
+
+// Takes a world point into t's space by undoing one placement at a time, the outermost first. A
+// flat axis keeps its offset undivided, the rule SetParent follows for scales.
+Vector3 UndoPlacements(const Transform& t, Vector3 world) {
+    Vector3 p = t.parent() ? UndoPlacements(*t.parent(), world) : world;
+    p = t.localRotation().Inverse() * (p - t.localPosition());
+    Vector3 s = t.localScale();
+    return {IsFlat(s.x) ? p.x : p.x / s.x, IsFlat(s.y) ? p.y : p.y / s.y, IsFlat(s.z) ? p.z : p.z / s.z};
+}
+
+} // namespace
+
 void Transform::SetPosition(Vector3 world) {
-    _localPosition = _parent ? _parent->LocalToWorld().Inverse().MultiplyPoint(world) : world;
+    if (!_parent) _localPosition = world;
+    else if (HasFlatAxis(_parent)) _localPosition = UndoPlacements(*_parent, world);
+    else _localPosition = _parent->LocalToWorld().Inverse().MultiplyPoint(world);
     Touch();
 }
 
